The composer window accepts any drag that carries a list of links, but dropping one does something only when the list holds files. A mailto link dragged in shows as welcome and then vanishes, and recipients dragged from another composer are refused. Let the window take recipients as well: the program's own recipient drags, mailto links (their addresses, not their subject or body) and text made only of mail addresses. Skip anyone already addressed, and respect one-copy-per-recipient mode. Refuse drags with nothing usable, and recipients dragged from the same composer. Drops should count as copies wherever the source allows it.

At present dragEnterEvent looks at one thing only: whether the mime data has the text/uri-list format. If it does, the proposed action is accepted, whatever the links point to. dropEvent then asks Composer::copiedFiles for files and hands them to slotAddAttachmentList when there are any. So the two handlers do not agree about what is useful: the first says yes to every link, while the second acts on files alone.

Take a mailto link with two addresses A and B in its path and a subject=Hi field. Under the present lines hasFormat is true, so the cursor promises a drop. On release copiedFiles presumably returns an empty list, because the link is no file, and nothing else runs. A web link ends the same way. A drag of recipients in one of the program's own formats has no text/uri-list, so it is not accepted at all.

The program already has what it needs to treat recipients as data. ComposerRules.h declares decodeAddressList for the formats application/x-addressList and application/x-emailList, and also parseRecipients, firstInvalidEntry and addressKey. AddressBar has addAddressees and entries. The window only has to recognise the drag and route it, so the work stays in this file as local helpers, and the class keeps its declared members.

I want one function, dragContent, that says what a drag brings, and I want both handlers to call it. That removes the disagreement at its root. It records whether a local file is among the links and collects the recipients. dropEvent still takes the actual paths from copiedFiles, because that is the rule the composer already uses for files, and I do not want a second version of it.

For mailto links, MailWriter::setMailto looks tempting, but its header comment says it fills recipients, subject and body. That suits a fresh composer. In a window where somebody is already writing, a dropped link could overwrite the subject or the text. So I read only the addresses: those in the path and those in any "to" field of the query. I split at commas while the text is still percent-encoded, so that an encoded comma stays inside its address, and I keep only parts that isValidAddress approves. For the example link the new lines give A and B, and the subject field is ignored.

Plain text needs a stricter rule, since most dragged text is not a recipient list. textRecipients parses the text and returns the entries only if firstInvalidEntry finds no bad one. A text of two addresses separated by a semicolon yields two recipients, while a sentence yields none and the drag is refused. I look at text only when there are no links and no recipients in the program's formats, because a drag often carries a plain-text rendering of the same thing and I do not want to read it twice.

The riskiest case is a chip dragged out of a bar in the same window and let go over the title bar or a label. If the window took it as a move, the source bar would probably remove the chip afterwards, and a recipient could be lost when the drop had been skipped as a duplicate. I avoid this in two ways. Recipients whose source widget lies inside this window are not considered, and recipients from anywhere else are taken only when the source permits Qt::CopyAction. The same check on the source keeps text selected in this composer from turning into recipients by accident.

The copy rule makes sense for files too. Attaching a file reads it and should never suggest to a file manager that it was moved. So acceptAsCopy sets CopyAction whenever the source offers it. A source that offers files only for moving is welcome today through acceptProposedAction, and I keep that answer when the drag enters. On the drop itself acceptAsCopy then leaves the event as it came, so the source is not told that its files have been moved away.

dropEvent does not accept the event at all today, so the source is not told by this handler that the drop was used. The new lines accept it once there is at least one file or recipient to take, and they do so before anything is added. slotAddAttachmentList may well open a message about size, and the answer to the source should not depend on that. I also add the recipients before the files for that reason.

When nothing usable is found, dragEnterEvent calls ignore() explicitly instead of just returning. As far as I know, Qt can deliver an enter event that already carries the accepted state of the child widget the pointer has just left. An address bar that welcomed the drag would otherwise leave the window looking welcoming as well. dragMoveEvent can stay empty: Qt carries the answer given on entering over to the moves, and parsing a long text at every pointer step would be wasteful.

Adding the recipients has its own rules. In ordinary mode they go to the To field, but somebody who is already in Cc or Bcc should not be addressed a second time, so addRecipients collects the addressKey of every entry in all three bars first. In one-copy-per-recipient mode the target is massSingleEdit and only that bar is compared. Keys added during the loop are remembered too, so a drag that names the same address twice adds it once.

Before reading the bars I call commitEditing on each of them. The header says that sending and saving read the chips and not an open editor, and entries() has the same limit. Without the commit, an address just typed into To would not be recognised and the drop would duplicate it. The price is that a half-typed name becomes a chip when recipients are dropped, which is what happens on a save anyway.

In numbers, suppose A is already in Cc and the link with A and B is dropped on the window. Today To gains nothing. With the new lines dragContent returns A and B, the known keys hold A from Cc, and addAddressees receives a list with B alone. If both were already addressed, the list is empty and the bar is not touched, although the drop still counts as taken.

Tests should pin down the answers as well as the effects. A local file is still accepted and attached, while a web link and an ordinary sentence are refused on entering. A mailto link adds its addresses and leaves the subject and the body as they were. A recipient already in Cc is not repeated in To, and in one-copy mode the entry lands in the mass bar. A recipient drag that offers only MoveAction is refused, and so is one whose source is a bar of the same window.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,9 @@
 // What the title bar holds beside its two titles: the logo, the buttons, the spacing and "-MailWriter".
 constexpr int kTitleChrome = 330;
 
+// The program's own drag formats of recipients.
+const char* const kRecipientFormats[] = {"application/x-addressList", "application/x-emailList"};
+
 QList<MailWriterWindow*>& windowList()
 {
     static QList<MailWriterWindow*> list;
@@ -48,6 +52,115 @@
 
 // Set by the first composer that newWin or openWin makes in this run.
 bool firstComposerMade = false;
+
+// What a drag brings that a composer can take up.
+struct DragContent {
+    bool files = false;
+    QStringList recipients;
+};
+
+// The addresses a mailto link names, in its path and its "to" fields. Its subject and body are left
+// alone: the mail it is dropped on is already being written.
+QStringList mailtoRecipients(const QUrl& url)
+{
+    QStringList recipients;
+    const auto take = [&recipients](const QString& encodedList) {
+        // Split before decoding: an encoded comma belongs to its address.
+        const QStringList parts = encodedList.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+            if (Composer::isValidAddress(Composer::addressToCheck(entry)))
+                recipients.append(entry);
+        }
+    };
+    take(url.path(QUrl::FullyEncoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            take(field.second);
+    }
+    return recipients;
+}
+
+// The recipients of a dragged text when it is made of mail addresses only, else none.
+QStringList textRecipients(const QString& text)
+{
+    const QStringList entries = Composer::parseRecipients(text);
+    if (Composer::firstInvalidEntry(entries) >= 0)
+        return QStringList();
+    return entries;
+}
+
+DragContent dragContent(const MailWriterWindow* window, const QDropEvent* event)
+{
+    DragContent content;
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            content.files = true;
+    }
+
+    // Recipients are only ever copied in: a chip of this composer let go beside the bars stays where it
+    // is, and a source that would give its recipients away keeps them.
+    const auto* source = qobject_cast<const QWidget*>(event->source());
+    if ((source && window->isAncestorOf(source)) || !(event->possibleActions() & Qt::CopyAction))
+        return content;
+
+    for (const char* format : kRecipientFormats) {
+        const QString name = QLatin1String(format);
+        if (mime->hasFormat(name))
+            content.recipients += Composer::decodeAddressList(mime->data(name));
+    }
+    for (const QUrl& url : urls) {
+        if (url.scheme() == QLatin1String("mailto"))
+            content.recipients += mailtoRecipients(url);
+    }
+    // The text beside links or recipients only repeats them.
+    if (urls.isEmpty() && content.recipients.isEmpty())
+        content.recipients = textRecipients(mime->text());
+    return content;
+}
+
+// Accepts the drag as a copy; false, the event left as it is, when its source does not allow copying.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Adds the recipients the mail does not have yet: to the To field, or to the list of a mail that goes
+// out one copy per recipient.
+void addRecipients(MailWriter* writer, const QStringList& recipients)
+{
+    QList<AddressBar*> bars;
+    if (writer->isMassToSingle())
+        bars << writer->massSingleEdit();
+    else
+        bars << writer->toEdit() << writer->ccEdit() << writer->bccEdit();
+
+    QStringList known;
+    for (AddressBar* bar : bars) {
+        // A chip still being typed counts as well.
+        bar->commitEditing();
+        const QStringList entries = bar->entries();
+        for (const QString& entry : entries)
+            known.append(Composer::addressKey(entry));
+    }
+    QStringList added;
+    for (const QString& recipient : recipients) {
+        const QString key = Composer::addressKey(recipient);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.append(key);
+        added.append(recipient);
+    }
+    if (!added.isEmpty())
+        bars.first()->addAddressees(added);
+}
 
 }
 
@@ -96,6 +209,7 @@
     // What is typed as soon as the window shows goes into the body, where the answer starts.
     m_mailWriter->placeCaretAtStart();
 
+    // Files dropped beside the fields become attachments, recipients go to the address field.
     setAcceptDrops(true);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save->setContext(Qt::WindowShortcut);
@@ -393,7 +507,14 @@
 
 void MailWriterWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    const DragContent content = dragContent(this, event);
+    if (!content.files && content.recipients.isEmpty()) {
+        // Said outright: the event may come accepted by the field the pointer has just left.
+        event->ignore();
+        return;
+    }
+    // Files offered for moving only are welcome too; the drop does not report them as moved.
+    if (!acceptAsCopy(event))
         event->acceptProposedAction();
 }
 
@@ -404,7 +525,14 @@
 
 void MailWriterWindow::dropEvent(QDropEvent* event)
 {
+    const DragContent content = dragContent(this, event);
     QStringList files = Composer::copiedFiles(event->mimeData());
+    if (files.isEmpty() && content.recipients.isEmpty())
+        return;
+    // The source gets its answer first: attaching may stop to ask or tell something.
+    acceptAsCopy(event);
+    if (!content.recipients.isEmpty())
+        addRecipients(m_mailWriter, content.recipients);
     if (!files.isEmpty())
         m_mailWriter->slotAddAttachmentList(files);
 }
